On a case-sensitive file system, a catalog whose extension is not in lower case, such as Notes.XML, appears in the list as Notes, but its path points to Notes.xml, which does not exist. Removing it drops the entry and leaves the file on disk, so it returns at the next load. Creating Notes beside it produces a second entry with the same name.

The path of such a catalog should be that of its real file, and removal should delete that file. A new catalog should get a numbered name when only the extension's case differs. If Notes.xml and Notes.XML both exist, each entry should lead to its own file.

The listing and the path disagree about what a catalog file is. load asks QDir::entryList for "*.xml" without QDir::CaseSensitive, and Qt matches name filters without regard to case by default, so Notes.XML is accepted. The loop then cuts four characters off the end, and the list keeps only Notes. path later appends kExtension, which is always the lower-case ".xml". The spelling on disk is lost between those two steps.

On a file system that ignores case this does no harm, because Notes.xml and Notes.XML open the same file. On a case-sensitive one, the returned path names nothing. The worst effect is in remove, which treats a missing file as already gone and still drops the entry. The caller is told of no problem, and the file stays where it is. Code that opens or saves a catalog through path would probably go wrong as well, since a save could create a second file next to the real one.

Take a folder that holds just Notes.XML. Today name(0) is "Notes" and path(0) is the folder plus Notes.xml. remove(0) finds no file there, skips the deletion and drops the entry, and another load lists Notes again. With the new lookup, path(0) ends in Notes.XML, remove(0) deletes that file, and another load finds an empty folder.

The shortest fix would be to pass QDir::CaseSensitive in load, so that such files are no longer listed. That hides catalogs users can see today, and it would also hide them where they currently work, on file systems that ignore case. Storing full file names next to the base names would be the most direct remedy, but the class declaration has only the folder and the list of names as members, and names() hands that list out as it is. I therefore keep the base names and find the real spelling on disk when a path is needed.

I could also probe each possible spelling of the extension with QFileInfo::exists. On a file system that ignores case, every probe would succeed for the same file, so the answer would not say how many files there are. A directory listing returns the names that are really there. A small helper, catalogFiles, does the listing for load, path and newCatalogPath, so the three share one idea of what counts as a catalog. The trimming of the extension likewise moves into baseName, which load and create both use.

path should stay cheap for ordinary files. It first checks whether the lower-case name is a regular file and returns it at once if so, which also keeps the result as it is today where case is ignored. I use isFile there, not exists, because a folder called Notes.xml could sit beside a file Notes.XML, and the folder must not win. The directory is listed only when that check fails or when an earlier entry has the same name. If no file is found, path falls back to the lower-case name, so an entry whose file has vanished still gets a non-empty path and remove can drop it.

Two files can share a base name on a case-sensitive system. With Notes.xml and Notes.XML, the list holds Notes twice, and today both indexes give Notes.xml. I count how many earlier entries have the same name and use that count as the position among the matching files, with the ".xml" spelling first and the others in name order. The first Notes then gives Notes.xml and the second gives Notes.XML. If the first is removed, the second becomes the only Notes and still resolves to Notes.XML, because only that file is left.

That pairing is by position, so it assumes the folder has not been changed from outside since load. If another program deletes one of the two files, both entries can lead to the survivor until the next load. The two entries look identical to the user anyway, and today they always share one path, so I accept this limit.

Creation needs the same view of the folder. newCatalogPath tests only the exact lower-case path, so with Notes.XML present it returns Notes.xml, and create adds a second Notes. The new test also treats a candidate as taken when a listed file has the same base name, so the result becomes Notes[1].xml. The existence check remains, since the listing leaves out hidden files and folders. The comparison of base names stays case-sensitive, so on a case-sensitive system notes can still be created beside Notes.xml. I list the folder once before the loop, because repeating it for each number would gain nothing.

Tests should write Notes.XML by hand, load the folder, and check that path leads to that file, that remove deletes it, and that a new load then counts zero. Another should create Notes beside Notes.XML and expect the name Notes[1]. A third should start with both spellings, expect two different paths, remove the first and check that the remaining entry leads to Notes.XML. The case with both spellings needs a case-sensitive file system, so it has to be skipped elsewhere. The existing expectations, such as a refused a/b and a default index of 0 for an unknown name, should hold without adjustment.

@@ -3,6 +3,9 @@
  * its index in that name list. create and remove change the disk and the list in the same call, so
  * the two stay in step. load must come first, because path and create build on the folder it
  * stores.
+ *
+ * The extension counts in any case, so "Notes.XML" is the catalog "Notes" too. The list holds only
+ * base names; path looks up on the disk how the file is really spelled.
  */
 #include "CatalogList.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 const QString kExtension = QStringLiteral(".xml");
+
+// The name that the list shows for a file: all but the four characters of the extension.
+QString baseName(const QString &file)
+{
+    return file.left(file.size() - kExtension.size());
+}
+
+// The file names of the catalogs in the folder. The filter ignores case, so "Notes.XML" is found.
+QStringList catalogFiles(const QDir &dir, QDir::SortFlags sort)
+{
+    return dir.entryList({QStringLiteral("*.xml")}, QDir::Files, sort);
+}
+
+// Those of `files` with exactly this base name. The usual ".xml" comes first, and the other
+// spellings of the extension keep their order.
+QStringList filesNamed(const QStringList &files, const QString &name)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (baseName(file) != name)
+            continue;
+        if (file.endsWith(kExtension))
+            found.prepend(file);
+        else
+            found << file;
+    }
+    return found;
+}
 }
 
 bool TCatalogList::load(const QString &folder, QString *error)
@@ -27,10 +58,10 @@
             *error = QStringLiteral("%1\r\nCannot create the folder!").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // The list keeps the file system's order, and each name loses its four-character ".xml".
-    const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
+    // The list keeps the file system's order.
+    const QStringList files = catalogFiles(dir, QDir::Unsorted);
     for (const QString &file : files)
-        m_names << file.left(file.size() - kExtension.size());
+        m_names << baseName(file);
     return true;
 }
 
@@ -39,7 +70,17 @@
     // An index out of range gives an empty path, and remove refuses on that.
     if (index < 0 || index >= m_names.size())
         return {};
-    return QDir(m_folder).filePath(m_names[index] + kExtension);
+    const QDir dir(m_folder);
+    const QString &name = m_names[index];
+    const QString usual = dir.filePath(name + kExtension);
+    // Notes.xml and Notes.XML are both listed as "Notes": the first entry of that name stands for
+    // the first matching file, the second entry for the second file.
+    const int earlier = int(m_names.mid(0, index).count(name));
+    if (earlier == 0 && QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = filesNamed(catalogFiles(dir, QDir::Name), name);
+    // With no file left for the entry, the usual spelling is as good as any.
+    return earlier < files.size() ? dir.filePath(files[earlier]) : usual;
 }
 
 int TCatalogList::defaultIndex(const QString &defaultName) const
@@ -54,9 +95,16 @@
 QString TCatalogList::newCatalogPath(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
+    const QStringList files = catalogFiles(dir, QDir::Unsorted);
+    // A file that differs only in the case of its extension takes the name as well. The listing
+    // leaves out hidden files and folders, so the path itself is checked too.
+    const auto taken = [&files](const QString &candidate) {
+        return QFileInfo::exists(candidate)
+            || !filesNamed(files, baseName(QFileInfo(candidate).fileName())).isEmpty();
+    };
     QString path = dir.filePath(name + kExtension);
-    // For "Notes", when Notes.xml and Notes[1].xml exist, the loop yields Notes[2].xml.
-    for (int n = 1; QFileInfo::exists(path); ++n)
+    // For "Notes", when Notes.XML and Notes[1].xml exist, the loop yields Notes[2].xml.
+    for (int n = 1; taken(path); ++n)
         path = dir.filePath(QStringLiteral("%1[%2]%3").arg(name).arg(n).arg(kExtension));
     return path;
 }
@@ -76,7 +124,7 @@
     const QString file = QFileInfo(path).fileName();
     // The name comes from the file actually made, so a numbered suffix such as "Notes[2]" stays in
     // the list.
-    m_names << file.left(file.size() - kExtension.size());
+    m_names << baseName(file);
     return int(m_names.size()) - 1;
 }
 
@@ -85,7 +133,8 @@
     const QString file = path(index);
     if (file.isEmpty())
         return false;
-    // A file already gone is still dropped from the list.
+    // path has tried every spelling of the extension, so a file missing here is already gone. It is
+    // still dropped from the list.
     if (QFileInfo::exists(file) && !QFile::remove(file)) {
         if (error)
             *error = QStringLiteral("%1\r\nCannot delete the file!").arg(QDir::toNativeSeparators(file));
